When memory runs out while `sorted()` rebuilds the list that `mayBeOverwritten` searches, the failure reaches the caller once and is then forgotten. The list stays short or empty, yet it passes for complete until another start is added. `mayBeOverwritten` can then say that nothing threatens a file although a younger scattered file may lie over it. A rebuild that fails should not count as done: the next question should try again, and fail again if memory is still short, rather than answer from an unfinished list. The rebuild should also need no more memory than its entries take. Answers after a successful rebuild stay as they are.

`sorted()` sets `isSorted_` to true right after checking it, before any of the work is done. The last step of that work is `findScattered()`, which clears `scattered_` and refills it with one `push_back` per scattered or interrupted start. Any of these calls may have to allocate, so any of them may throw `std::bad_alloc`. The exception leaves `sorted()` with the flag already true, and the next call returns `starts_` at once without finishing the list.

`starts_` itself is in good shape at that moment, because it has been sorted and reduced to one start per cluster before `findScattered()` runs. The damage is in `scattered_`, which holds only the entries that fitted. `mayBeOverwritten` looks at the last entry before the given cluster and compares its `youngest` with `created`. If entries are missing, that `youngest` can be too low, and if there are none, the answer is false for every cluster. False is the dangerous direction, because the FAT and exFAT volumes ask this question when they judge whether a deleted file may have been overwritten.

Take two starts, both with `isScattered` set: one at cluster 10 created at 50, one at cluster 30 created at 80. Suppose the second `push_back` fails while the vector grows. The first call throws, and `scattered_` keeps only the entry for cluster 10 with a `youngest` of 50. A later `mayBeOverwritten(40, 60)` finds 50, which is less than 60, and returns false. With the flag set only after the rebuild, that later call repeats the work. If memory suffices by then, the entry for cluster 30 has a `youngest` of 80 and the answer is true. If memory is still short, the call throws again and gives no wrong answer.

So the essential step is to set `isSorted_` after `findScattered()` has returned. Repeating the whole of `sorted()` is harmless: the starts are already in order and unique, so sorting them again changes nothing, and `findScattered()` begins by clearing its list. Starts that are added between the failure and the next question need no special care either, since `add` leaves the flag false anyway.

I also want the rebuild to fail less easily. Growing through `push_back` keeps the old and the new block alive together while the elements move, and it can leave the list partly filled. Counting the matching starts first and reserving exactly that many makes one allocation at most, and it happens while the list is still empty. The test for a matching start is then needed twice, so it becomes a local lambda that takes a start and compares it with its successor. The price is a second pass over `starts_`, which is cheap next to sorting them.

I considered building the new list in a local vector and moving it into `scattered_` at the end. That would keep the previous list intact, but this list is out of date as soon as new starts have come in, and holding both takes more memory just when it is scarce. Catching the exception inside `sorted()` is no better, because `mayBeOverwritten` would then have to know that its list is incomplete. Letting the exception pass and leaving the flag false says the same thing without new state.

One consequence deserves mention. After a failed rebuild, a caller that needs only the sorted starts may see a second exception where today it gets a correct vector. I accept that, because a single flag covers both lists, and splitting it would need another member in the class.

A test should pin down the retry: make an allocation fail during the rebuild, for instance through a replaced `operator new`, and check that `mayBeOverwritten(40, 60)` returns true for the two starts above once memory is available again. The ordinary cases need checks too: no starts at all, where the count is 0 and nothing is reserved, and a last start without a successor, which can match only through `isScattered`. A start with `clusters` of 5 at cluster 100 and the next at 104 should still count as interrupted, since 4 is less than 5, unless `isInOnePiece` is set.

@@ -1,7 +1,8 @@
 /*
  * Collects where deleted files and folders began and sorts them by cluster only when first asked
  * after an add, keeping one per cluster. Each sort also rebuilds the list of starts whose pieces
- * may run on over later clusters, which mayBeOverwritten searches. kindsOf caches the content
+ * may run on over later clusters, which mayBeOverwritten searches. A sort that runs out of memory
+ * on the way counts as not done, and the next question begins it again. kindsOf caches the content
  * kinds of each suffix, and the Start records point at these cached entries.
  */
 #include "engine/FormerStarts.h"
@@ -60,10 +61,11 @@
 }
 
 /// Of those that share a cluster, the likeliest to lie there still comes first, and stays alone.
+/// When memory runs out, the exception passes to the caller and `isSorted_` stays false. Doing all
+/// of it again is harmless then: what is in order already stays as it is.
 std::vector<FormerStarts::Start>& FormerStarts::sorted() {
     if (isSorted_)
         return starts_;
-    isSorted_ = true;
     // Ranks by cluster, then those still There, then the newest created, so unique below keeps
     // that one for each cluster.
     const auto isBefore = [](const Start& a, const Start& b) {
@@ -82,21 +84,32 @@
     const auto isSame = [](const Start& a, const Start& b) { return a.cluster == b.cluster; };
     starts_.erase(std::unique(starts_.begin(), starts_.end(), isSame), starts_.end());
     findScattered();
+    // Not before: a list that was left unfinished must not pass for a whole one.
+    isSorted_ = true;
     return starts_;
 }
 
 void FormerStarts::findScattered() {
     scattered_.clear();
-    for (auto start = starts_.begin(); start != starts_.end(); ++start) {
-        const auto next = std::next(start);
-        const bool isInterrupted = !start->isInOnePiece && next != starts_.end() &&
-                                   next->cluster - start->cluster < start->clusters;
-        if (!start->isScattered && !isInterrupted)
+    const Start* const end = starts_.data() + starts_.size();
+    // Takes elements of starts_ only, as it looks at the one behind.
+    const auto mayRunOn = [end](const Start& start) {
+        const Start* const next = &start + 1;
+        const bool isInterrupted = !start.isInOnePiece && next != end &&
+                                   next->cluster - start.cluster < start.clusters;
+        return start.isScattered || isInterrupted;
+    };
+    // Room for all of them at once takes less memory than growing does, and when there is none,
+    // that shows here, before the first entry.
+    const auto count = std::count_if(starts_.begin(), starts_.end(), mayRunOn);
+    scattered_.reserve(static_cast<std::size_t>(count));
+    for (const Start& start : starts_) {
+        if (!mayRunOn(start))
             continue;
         // youngest is a running maximum, so each entry covers every scattered start up to its
         // cluster.
         const int64 before = scattered_.empty() ? 0 : scattered_.back().youngest;
-        scattered_.push_back({start->cluster, std::max(before, start->created)});
+        scattered_.push_back({start.cluster, std::max(before, start.created)});
     }
 }
 
@@ -106,6 +119,8 @@
         std::partition_point(scattered_.begin(), scattered_.end(),
                              [cluster](const Scattered& one) { return one.cluster < cluster; });
     // The last scattered start before cluster decides: a youngest of 50 and created 40 give true.
+    // No entry before cluster means that there is no such start: sorted() above throws rather than
+    // return with an unfinished list.
     return behind != scattered_.begin() && std::prev(behind)->youngest >= created;
 }
 
